The dump command of tidewell_probe takes a file and nothing else, so checking one attribute means searching a listing of the whole data set, where a nested element is hard to tie to its sequence and item. Let dump accept tags after the file name, written as the listing prints them or without parentheses. It should then list only matching elements at any depth, together with the sequences and items that lead to them, and state which requested tags do not occur. Text that is not a tag should fail with code 2. With a file alone, the listing must stay as it is.

RunDump accepts exactly one argument today. The test `args.size() != 1` turns any further argument into "usage: dump FILE" with code 2, and DumpSet then prints a line for each element it meets, with no way to choose among them. Somebody who wants to know what one attribute holds has to read or filter the full listing.

Filtering the text afterwards is a poor substitute because of how nesting is written. The only trace of it is the depth in the first column and the separate "item" lines. A text search for a nested tag returns the element line alone and loses both the sequence it belongs to and the position of its item. The walk itself knows both, so the selection belongs in the walk.

I take the tags as further arguments after the file. The form is the one the listing already prints, so a tag can be copied from one run into the next. Parentheses are special to a shell, so the bare form GGGG,EEEE has to work as well. Hex digits of either case are accepted, because people write them both ways.

ParseTag checks the length, the comma at index 4 and every digit before it calls `std::stoul`. The digit check is necessary, since `stoul` on its own skips leading blanks and accepts a sign or a 0x prefix. With the check, " 010,0010" is refused although it has nine characters, and "(0008,103e)" becomes 0x0008103E. Eight hex digits always fit in an `unsigned long`, so `stoul` cannot throw for range here.

The wanted tags go into a `std::set<uint32_t>`, and an empty set means a full listing. That gives the one-argument call the same path through DumpSet as before: IsListed returns true at once for an empty filter, so no element is skipped. The set also removes duplicates, so naming a tag twice changes nothing.

An element gets a line in two cases. Either its own tag is wanted, or a wanted tag occurs somewhere inside its items. The second case keeps the enclosing sequence in the output, and without it a nested match would stand at depth 1 or deeper with nothing above it. I considered matching the top level only, which `Get` on the data set would make trivial, but nested attributes are the ones that are hardest to find by eye.

When a wanted element is itself a sequence, its items are listed in full. Asking for a sequence and getting only bare item lines would be useless. For this reason the recursion receives an empty filter below a wanted element and the unchanged filter below any other. Copying the set for each listed element is cheap, as it holds only what was typed on the command line.

Inside a sequence that is listed only because of a nested match, I still print the "item" line of every item, including those without a match. It costs a few short lines, but the reader can count them and see that the match is in the second item and not the first. Dropping the empty items would make that position unrecoverable, which is the same loss the text search suffers from.

Take a file with (0010,0010) at the top level and a sequence (0040,0275) of two items, of which only the second holds (0040,0007). Calling dump with this file and 0040,0007 gives the usage error today, because `args.size()` is 2. Under the new code the filter holds 0x00400007 and (0010,0010) is skipped. The output is the line of (0040,0275) at depth 0 with length -1, two "1 item" lines, the line of (0040,0007) at depth 1 after the second of them, and finally the transfer syntax line.

A tag that occurs nowhere needs a clear answer, because a missing line is easily overlooked when several tags are requested. For each such tag a line of the form `absent=(0010,0020)` is printed, in the key=value style of the transfer syntax line. If the same file has no (0010,0020) and I ask for 0010,0010 and 0010,0020, I get the line of (0010,0010), then `absent=(0010,0020)`, then the transfer syntax. The absent lines come before `transfer_syntax=`, so that line still ends the output.

I do not turn an absent tag into a failure. The file has been decoded and the question has been answered, and with several tags an error would be out of proportion to one missing optional attribute. Code 2 is what RunDump returns for a wrong call or a file it cannot decode, and mixing absence into it would blur that meaning. A script can look for the absent line instead.

The tags are parsed before the file is looked at, so a mistyped one is reported without decoding anything. An extra argument that is not a tag therefore still ends with code 2, as it does now, only with a message that names the offending text. The usage text grows by the optional part. The command table in ProbeCommands.h has its own usage and summary strings, whose values are set elsewhere. They probably still describe dump with a file alone and should be checked separately.

The search for nested matches is recursive, like DumpSet, and walks the same data set, so it goes no deeper than the listing does. An element deep inside several sequences can be examined once for each enclosing level, and then once more for each requested tag in the absent check. The decoder refuses more than 64 levels of sequences, so this repeated work stays bounded and is acceptable for a diagnostic tool.

A test should first pin down that dump with a file alone prints exactly the same text as before. It should then cover a top-level tag, a tag found only in the second item of a sequence with both item lines present, and a wanted sequence listed with all its contents. The parenthesised and lower-case forms should select the same element as the plain form. Finally, a valid tag that the file lacks should give its absent line with result 0, and malformed text such as "0010" or "0010,00100" should give code 2 and no listing.

@@ -1,7 +1,10 @@
 // dump, store: data sets as the receiver's own codec reads and stores them.
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/sys/codepage.h"
@@ -14,10 +17,48 @@
 namespace probe {
 namespace {
 
+// The tags a listing is limited to. An empty filter lists every element.
+using TagFilter = std::set<uint32_t>;
+
+// Reads a tag as the listing prints it, (GGGG,EEEE), or without the parentheses, which a shell
+// would want quoted. Hex digits of either case; false for anything else.
+bool ParseTag(const std::string& text, uint32_t& tag) {
+  const bool enclosed = text.size() == 11 && text.front() == '(' && text.back() == ')';
+  std::string digits = enclosed ? text.substr(1, 9) : text;
+  if (digits.size() != 9 || digits[4] != ',') return false;
+  digits.erase(4, 1);
+  // stoul alone would skip leading blanks and take a sign or a 0x prefix.
+  for (unsigned char c : digits) {
+    if (!std::isxdigit(c)) return false;
+  }
+  tag = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+  return true;
+}
+
 // Tells a sequence by its items or its undefined length. An empty sequence of undefined length
 // therefore counts, while one of length 0 is treated as a plain value.
 bool HoldsItems(const dicomnet::DicomElement& e) {
   return !e.Items().empty() || e.Length() == dicomnet::kUndefinedLength;
+}
+
+// Whether an element with a tag of the filter occurs in the set, at its top level or in items.
+bool HoldsWanted(const dicomnet::DicomDataSet& set, const TagFilter& filter) {
+  for (const auto& [tag, e] : set.Elements()) {
+    if (filter.count(tag) != 0) return true;
+    for (const dicomnet::DicomDataSet& item : e.Items()) {
+      if (HoldsWanted(item, filter)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the element gets a line: it is wanted itself, or it leads to a wanted one in its items.
+bool IsListed(const dicomnet::DicomElement& e, const TagFilter& filter) {
+  if (filter.empty() || filter.count(e.Tag()) != 0) return true;
+  for (const dicomnet::DicomDataSet& item : e.Items()) {
+    if (HoldsWanted(item, filter)) return true;
+  }
+  return false;
 }
 
 // UTF-8 of a CP932 text with control characters as \xNN.
@@ -40,8 +81,10 @@
 
 // Walks the set depth first by calling itself for each item. An item's line carries depth + 1, the
 // same number as the elements inside it, so the nesting can be rebuilt from the first column.
-void DumpSet(const dicomnet::DicomDataSet& set, int depth) {
+// Elements that the filter leaves out are skipped together with their items.
+void DumpSet(const dicomnet::DicomDataSet& set, int depth, const TagFilter& filter) {
   for (const auto& [tag, e] : set.Elements()) {
+    if (!IsListed(e, filter)) continue;
     // The VR is two letters packed with the first in the high byte: 0x504E prints as "PN". A VR of
     // 0 keeps the two dashes.
     char vr[3] = {'-', '-', '\0'};
@@ -56,9 +99,12 @@
     if (!items) text = Printable(dicomnet::FormatElementValue(e.Value().data(), e.Length(), e.Vr()));
     std::printf("%d (%04X,%04X) %s %lld %u%s%s\n", depth, e.Group(), e.Element(), vr, length, e.ValueOffset(),
                 text.empty() ? "" : " ", text.c_str());
+    // A wanted element shows its items in full. Below any other the filter still applies, but every
+    // item keeps its item line, so the position of a match can be counted.
+    const TagFilter inner = filter.count(tag) != 0 ? TagFilter{} : filter;
     for (const dicomnet::DicomDataSet& item : e.Items()) {
       std::printf("%d item\n", depth + 1);
-      DumpSet(item, depth + 1);
+      DumpSet(item, depth + 1, inner);
     }
   }
 }
@@ -74,16 +120,29 @@
 }  // namespace
 
 // Decodes the whole file before printing, so a file that cannot be decoded yields an error and no
-// partial listing.
+// partial listing. Tags after the file limit the listing to the elements that carry them, at any
+// depth, and to the sequences and items around these.
 int RunDump(const Args& args) {
-  if (args.size() != 1) return Fail(2, "usage: dump FILE");
+  if (args.empty()) return Fail(2, "usage: dump FILE [GGGG,EEEE ...]");
+  TagFilter filter;
+  for (size_t i = 1; i < args.size(); ++i) {
+    uint32_t tag = 0;
+    if (!ParseTag(args[i], tag)) return Fail(2, "not a tag of the form GGGG,EEEE: " + args[i]);
+    filter.insert(tag);
+  }
   if (!IsRegularFile(args[0])) return Fail(2, "not a readable regular file: " + args[0]);
   dicomnet::DicomDataSet set;
   dicomnet::ByteStream bytes(nullptr, 0);
   if (!dicomnet::ReadPart10File(plat::FromSystemPath(args[0]), set, bytes)) {
     return Fail(2, "cannot decode " + args[0] + " (cut short, tags out of order, or nested too deeply)");
   }
-  DumpSet(set, 0);
+  DumpSet(set, 0, filter);
+  // A wanted tag that occurs nowhere is named, as a missing line is easily overlooked. This comes
+  // before the transfer syntax, which stays the last line.
+  for (uint32_t tag : filter) {
+    if (HoldsWanted(set, TagFilter{tag})) continue;
+    std::printf("absent=(%04X,%04X)\n", static_cast<unsigned>(tag >> 16), static_cast<unsigned>(tag & 0xFFFF));
+  }
   const dicomnet::DicomElement* ts = set.Get(0x0002, 0x0010);
   std::printf("transfer_syntax=%s\n", ts ? Printable(ts->Text()).c_str() : "");
   return 0;
